When a pupil turns paragraphs into a numbered list one at a time, each one starts a list of its own, so every item carries the first number. A paragraph given the same list style and indent as the list directly above it should continue that list and its numbering.

After setting the chosen style on `list`, `textStyle` always calls `cursor.createList(list)`. That call makes a new list object and puts the selected paragraphs into it, whatever stands above them. Take three plain paragraphs that are given style 8, `ListUpperRoman`, one after another. Today they become three lists of one item each, numbered I, I, I. The numbers only count up if the pupil selects all three paragraphs at once. With the new lines the first paragraph still creates a list, the second and third join it, and the numbers read I, II, III.

I look for the list in the paragraph before the start of the selection and join it only when its style and indent equal those of `list`. Joining means merging a block format that carries the object index of the list above, which is also how `createList` attaches paragraphs to a list. Calling `createList` first and moving the paragraphs afterwards would only make a list to throw away. The merge stays before `endEditBlock`, so one undo still takes back the whole step.

The neighbouring paragraph needs some care. At the start of the document, `characterAt` gets a position of -1 and returns a null character, so nothing is joined. In a table, the block before the first paragraph of a cell belongs to another cell or to the text above the table. Qt puts a frame character at that boundary instead of a paragraph separator, so requiring the separator keeps lists from running across cells. If the list above has style 7 and the pupil picks 8, the styles differ and a new list begins as it does now.

One more result changes. Choosing the same style again on an item in the middle of a list now leaves it in that list, where today it is split off and numbered from the start. A test should apply style 8 to consecutive paragraphs and expect one list with a count of three. It should also cover a different style below a list, which must give a second list, and two adjacent table cells, which must keep separate lists.

@@ -42,6 +42,20 @@
     case 8: return QTextListFormat::ListUpperRoman;
     default: return QTextListFormat::ListDisc;
     }
+}
+
+// The list of the paragraph right above the selection, when it has the style
+// and indent of `format`; null otherwise. Only a paragraph separator counts
+// as the boundary: Qt parts table cells and frames with characters of their
+// own, and no list goes on from one cell into the next.
+QTextList* listAbove(const QTextCursor& cursor, const QTextListFormat& format)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    if (cursor.document()->characterAt(first.position() - 1) != QChar::ParagraphSeparator)
+        return nullptr;
+    QTextList* list = first.previous().textList();
+    const bool same = list && list->format().style() == format.style() && list->format().indent() == format.indent();
+    return same ? list : nullptr;
 }
 
 }  // namespace
@@ -277,7 +291,14 @@
         cursor.setBlockFormat(block);
     }
     list.setStyle(listStyle(styleIndex));
-    cursor.createList(list);
+    if (const QTextList* above = listAbove(cursor, list)) {
+        // Continued, not begun again: its numbers count on.
+        QTextBlockFormat joined;
+        joined.setObjectIndex(above->objectIndex());
+        cursor.mergeBlockFormat(joined);
+    } else {
+        cursor.createList(list);
+    }
     cursor.endEditBlock();
 }
 
